A caller that wants to put a gap of silence into the ring must build an array of zeros first. A caller that wants to drop stored frames must give the copying reads a scratch array to fill. Neither array serves any purpose, and its size depends on the frame count. Let a null source mean silence in Write and in the 16-bit writers, and let a null destination mean that the copying reads discard what they take. ReadStereo should accept null for either channel alone. Counts, status codes and results for real buffers stay as they are.

The ring has two sides that copy: writes append at the write offset, and the copying reads go through Take, which hands the stored bytes to a converter in one or two runs. Both sides assume that the caller has real memory at the other end. WriteLocked casts source to from and calls memcpy on it, and the lambda in Read calls memcpy into to. A player that must insert a gap, or throw away frames that are too late, therefore has to supply memory whose contents do not matter.

The in-place calls are not a good substitute while both threads run. AdvanceRead could skip frames, but the in-place pointer and advance calls take no mutex and are meant for one thread at a time or for an idle other side. The copying transfers do take the mutex, so they are the right place for skipping and for silence.

I give the null pointer a meaning in those transfers. A null source stores silence, and a null destination discards. Today a null pointer with a positive number of bytes to copy is undefined behaviour in memcpy, so no correct caller can depend on what it does. The engine passes its mix buffer to Write, and the renderer passes its own output arrays to ReadInterleaved and ReadStereo, so those calls keep the path they have.

Separate member functions for silence and for skipping would read well at the call site, but the class would have to declare them, and this change stays within the implementation. A null pointer fits the existing signatures. It also gives ReadStereo something that a skip function would not: one channel can be wanted while the other is not.

In WriteLocked there are three memcpy calls: two for the case where the write offset is at or past the read offset, and one for the other case. Testing the pointer at each call would repeat the same choice three times, so I put it into a small lambda called store. It takes the position in the block, the offset in the source and the byte count, and it either copies or fills with zero bytes. The source offset is a separate argument because adding first to a null pointer would give a pointer that no longer tests as null.

Zero bytes are the correct silence here, because the converting reads interpret the stored bytes as float and a float with all bits zero is 0.0. For example, take a capacity of 80 bytes, 8-byte frames, the read offset at 0 and the write offset at 16. A silent write of 4 frames has bytes equal to 32, and first starts at 64 and is cut to 32. Bytes 16 to 47 become zero and fWritePosition moves to 48. At present the same result needs an array of eight zero floats from the caller.

The three 16-bit writers have the same loop with a different index: i, 2 * i and 2 * i + 1. To support null in each, I would have to add the same test three times, so I move the loop into one file-local function that takes the first index and the stride. WriteMonoS16 passes 0 and 1, WriteLeftS16 passes 0 and 2, and WriteRightS16 passes 1 and 2. The indices, the factor of 1.0f / 32768.0f and the order of the writes stay the same.

That function still calls Write once per sample and returns kError at the first failure, so the samples before it stay stored. I could forward a null pointer as one Write of count frames, but such a call would fail as a whole where the loop stores what fits. Keeping the loop means that silence follows the same rule as real samples. With the samples 16384 and -16384 the mono writer stores 0.5 and -0.5 both now and afterwards, while a null pointer with a count of 2 stores 0.0 twice.

On the reading side I leave Take alone and test the pointer inside each converter. Take probably moves the read offset and updates the statistics whatever the converter does, and its return value becomes the count in read, so a discarding read should report the same number as a copying one. Handling null inside Take would need another parameter, and that would still not express the two independent channels of ReadStereo.

ReadStereo currently fills left and right in one loop. I split it into one loop per channel, each run only when its pointer is set. If two stored frames hold 0.25, -0.5 and 0.75, -1.0, a normal call gives left 0.25 and 0.75, and right -0.5 and -1.0, as it does now. With left null, right receives the same two values and both frames are consumed. With both null, the two frames are simply dropped.

ReadInterleaved and ReadMonoS16 return from the converter early when output is null. In ReadInterleaved that test must come before to is computed from output, since the second run has a nonzero offset. The frame size conditions also stay: the two stereo reads act only when fFrameSize is 8 and the mono read only when it is 4, so a discarding call on a ring of another frame size still takes nothing. Read has no such condition and can discard from any ring.

A test should write a few real frames, then silence, then more real frames, and check that the zeros lie exactly between them. It should also cover silence stored after a wrap over bytes that held earlier samples, since stale data would show there. For reads, it should discard part of the contents, check the count and then check that the next real read starts at the right frame. The single-channel ReadStereo calls and null input to each 16-bit writer deserve a case each, and so does a discard that asks for more frames than are stored.

@@ -3,8 +3,9 @@
  * are folded back into the block after each move. Equal offsets could mean empty or full, so fFull
  * decides, and it has meaning only in that case. Writes append at the write offset, after
  * enlarging the block when room is short. The copying reads share Take, which hands the stored
- * bytes to a converter in one or two straight runs. In-place users instead ask for a pointer and
- * the contiguous room, then advance.
+ * bytes to a converter in one or two straight runs. In the copying transfers a null pointer stands
+ * for no buffer at all: a write then stores silence, and a read drops the frames it takes. In-place
+ * users instead ask for a pointer and the contiguous room, then advance.
  */
 #include "audio/engine/AudioRingBuffer.h"
 
@@ -153,13 +154,22 @@
   }
   int32_t bytes = int32_t(bytes64);
   const uint8_t* from = static_cast<const uint8_t*>(source);
+  // A null source stores silence: zero bytes, which the converting reads see as 0.0f. The offset is
+  // passed apart from the pointer, so that null is still null for the second piece.
+  const auto store = [&](int32_t position, int32_t offset, int32_t count) {
+    if (from) {
+      std::memcpy(fBuffer + position, from + offset, size_t(count));
+    } else {
+      std::memset(fBuffer + position, 0, size_t(count));
+    }
+  };
   if (fWritePosition >= fReadPosition) {
     int32_t first = fCapacity - fWritePosition;
     if (first > bytes) first = bytes;
-    std::memcpy(fBuffer + fWritePosition, from, size_t(first));
-    if (bytes > first) std::memcpy(fBuffer, from + first, size_t(bytes - first));
+    store(fWritePosition, 0, first);
+    if (bytes > first) store(0, first, bytes - first);
   } else {
-    std::memcpy(fBuffer + fWritePosition, from, size_t(bytes));
+    store(fWritePosition, 0, bytes);
   }
   fWritePosition += bytes;
   BringIntoRange();
@@ -168,31 +178,34 @@
   return kOk;
 }
 
-// Needs a ring of 4-byte frames, since each Write copies one frame from a single float. The lock
-// is taken per sample, so the reader may consume early samples before the last is stored.
+namespace {
+
+// Writes count samples, starting at index first and going on by stride; null samples give count
+// frames of silence. Needs a ring of 4-byte frames, since each Write copies one frame from a single
+// float. The lock is taken per sample, so the reader may consume early samples before the last is
+// stored.
+status_t WriteSamplesS16(AudioRingBuffer& ring, const int16_t* samples, int32_t first,
+                         int32_t stride, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    float value = samples ? samples[first + stride * i] * (1.0f / 32768.0f) : 0.0f;
+    if (ring.Write(&value, 1) != kOk) return kError;
+  }
+  return kOk;
+}
+
+}  // namespace
+
 status_t AudioRingBuffer::WriteMonoS16(const int16_t* samples, int32_t count) {
-  for (int32_t i = 0; i < count; i++) {
-    float value = samples[i] * (1.0f / 32768.0f);
-    if (Write(&value, 1) != kOk) return kError;
-  }
-  return kOk;
+  return WriteSamplesS16(*this, samples, 0, 1, count);
 }
 
 // count is in stereo frames: the even entries are taken, the odd ones skipped.
 status_t AudioRingBuffer::WriteLeftS16(const int16_t* frames, int32_t count) {
-  for (int32_t i = 0; i < count; i++) {
-    float value = frames[2 * i] * (1.0f / 32768.0f);
-    if (Write(&value, 1) != kOk) return kError;
-  }
-  return kOk;
+  return WriteSamplesS16(*this, frames, 0, 2, count);
 }
 
 status_t AudioRingBuffer::WriteRightS16(const int16_t* frames, int32_t count) {
-  for (int32_t i = 0; i < count; i++) {
-    float value = frames[2 * i + 1] * (1.0f / 32768.0f);
-    if (Write(&value, 1) != kOk) return kError;
-  }
-  return kOk;
+  return WriteSamplesS16(*this, frames, 1, 2, count);
 }
 
 // The sink gets a source pointer, a frame count and the frame offset in the output. With 8-byte
@@ -223,6 +236,8 @@
   uint8_t* to = static_cast<uint8_t*>(destination);
   int32_t size = fFrameSize;
   int32_t n = Take(frames, [&](const uint8_t* from, int32_t count, int32_t offset) {
+    // With a null destination the frames are dropped, but still taken and counted.
+    if (!to) return;
     std::memcpy(to + int64_t(offset) * size, from, size_t(count) * size_t(size));
   });
   if (read) *read = n;
@@ -247,9 +262,12 @@
   if (fFrameSize == 8) {
     n = Take(frames, [&](const uint8_t* from, int32_t count, int32_t offset) {
       const float* f = reinterpret_cast<const float*>(from);
-      for (int32_t i = 0; i < count; i++) {
-        left[offset + i] = Clamp1(f[2 * i]);
-        right[offset + i] = Clamp1(f[2 * i + 1]);
+      // Either channel may be null and is then dropped; the frames are taken all the same.
+      if (left) {
+        for (int32_t i = 0; i < count; i++) left[offset + i] = Clamp1(f[2 * i]);
+      }
+      if (right) {
+        for (int32_t i = 0; i < count; i++) right[offset + i] = Clamp1(f[2 * i + 1]);
       }
     });
   }
@@ -263,6 +281,7 @@
   if (fFrameSize == 8) {
     n = Take(frames, [&](const uint8_t* from, int32_t count, int32_t offset) {
       const float* f = reinterpret_cast<const float*>(from);
+      if (!output) return;  // dropped, as in Read
       int16_t* to = output + 2 * int64_t(offset);
       for (int32_t i = 0; i < 2 * count; i++) to[i] = int16_t(Clamp1(f[i]) * 32767.0f);
     });
@@ -277,6 +296,7 @@
   if (fFrameSize == 4) {
     n = Take(frames, [&](const uint8_t* from, int32_t count, int32_t offset) {
       const float* f = reinterpret_cast<const float*>(from);
+      if (!output) return;  // dropped, as in Read
       for (int32_t i = 0; i < count; i++) output[offset + i] = int16_t(Clamp1(f[i]) * 32767.0f);
     });
   }
